When a replay check finds that the game read the clock another number of times than recorded, its description gives only the two counts. The entry number beside it means little without decoding the replay file, so whoever reads the one-line answer can't tell whether a frame, a key or a focus change went wrong, or what the player did just before. The description should also say which call drifted, with its values, and the last event before it that was not a frame, with its time. Descriptions of differences only at the end stay as they are.

When the player reports a drift, `CheckReplay` fills `Entry`, `Frame` and `TimeMs` and builds `What` from two numbers, `drift.Read` and `drift.Recorded`. If the final values also disagree, it appends them after "; at the end ". So the description says how many times the clock was read, but nothing about the call during which that happened.

The position is exact but hard to use. `Entry` is an index into `replay.Entries`, and only someone who decodes the file can say what stands at that index. The soak tool and the check tool both print the result as one JSON line, and that line is often all a person has when deciding where to start looking. A drift in a key handler and a drift in an ordinary frame lead to quite different parts of the game.

The information is already at hand. At the point where `What` is built, `replay` and the index `i` are in scope, and a `TTapeEntry` holds its `Call` and the values `A` to `D`, whose meaning for each call is documented beside the `TTapeCall` enum. I only need to put an entry into words, which is the job of a small function, `CallText`, in the anonymous namespace.

Naming the drifting call alone is not enough. Most entries of a recording are probably frames, so the usual answer would be "in frame (lag 16)", which is true but thin. A frame often goes another way because of something that happened shortly before it, such as a hop or a lost focus. I therefore also want the nearest earlier entry that is not a frame, and `EventBefore` finds it by walking back from `i`.

I count every call other than `tcFrame` as an event, not just keys and clicks. `tcPause`, `tcActivate` and `tcDeactivate` are not things the player typed, but they change how play goes on, and skipping them would point the reader at an older and less relevant key. It also keeps the rule down to one comparison.

The alternative would be new fields in `TReplayCheck` and new keys in the JSON. That means changing the struct and whatever parses the line back, and the tests compare the JSON of a parsed result with the JSON it came from, so a key the parser did not keep would break that comparison. `What` is already free text meant for people, so more words there need no new structure. I keep its opening words and the "; at the end " part exactly as they are, and put the new text between them.

Take a recording with `StartReads` {1000} and four entries: a frame with lag 16 that read {1016}, a key down with key 37 and shift 0 that read nothing, and two more frames with lag 16. Suppose the drift is at entry 3, with 3 readings against 2 recorded, and the game ends as recorded. Today `What` is "the game read the clock 3 time(s), recorded 2". With the change it is "the game read the clock 3 time(s), recorded 2, in frame (lag 16); the last event before it was key down (key 37, shift 0) at 16 ms, 1 frame(s) between".

The count of frames between needs no second loop. The search stops at the first entry that is not a frame, so everything strictly between `k` and `i` is a frame, and the count is `i - k - 1`; for the example that is 3 - 1 - 1, which is 1. The time comes from `TimeOf`, which gives the recording's time of an entry. The key down has no reading of its own, so it gets 16 ms from the frame before it, the same measure `TimeMs` uses.

If the drift is at entry 0, or only frames came before it, there is nothing to name. The loop then runs out and the text is "no event before it". I prefer saying so to leaving the part out, because a drift with no event before it is itself a useful hint: the cause lies in how the game started or in the frames alone. With the drift at entry 0 of the same recording, the description ends with "in frame (lag 16); no event before it".

Some values need care when printed. A pad position packs X into the low 16 bits and Y into the high 16 bits, so as a signed `A` a stick at rest at 32768, 32768 would print as -2147450880. I convert it to `uint32_t` and print the two halves, along with the stick's centre from `B` and `C`. The button mask is also printed unsigned. A typed character is printed as its number, since it may be a control character such as Enter. `Call` is a plain `uint8_t`, so a value outside the enum gets a fallback, "call" and its number.

When only the end differs, no call has drifted, so there is no entry to name, and that description stays unchanged. I extend the comment there to say why, because the two branches now differ more than before. The comment at the top of the file also gains a sentence about what a drift's description names.

A test should pin the whole text for the four-entry example, including the time of an event that read no clock and the count of frames between. A second case should have the drift at the first entry and expect "no event before it". A third could use a pad move with a large Y to fix the unsigned halves. It is also worth checking that a drift with a different ending still finishes with the "; at the end " part, and that a replay differing only at the end keeps its present description.

@@ -2,7 +2,8 @@
  * Plays a decoded TReplay through TReplayPlayer on the session's form and compares how it ended
  * with what the recording says. The outcome is Damaged when decoding fails (CheckReplayBytes) and
  * UnknownLevels when the player cannot start. It is Differs at an entry on the first clock-read
- * drift, Differs at the end when only the final values disagree, and Exact otherwise.
+ * drift, Differs at the end when only the final values disagree, and Exact otherwise. At a drift
+ * What also names the call that drifted and the last event (any call but a frame) before it.
  * ReplayCheckJson turns the result into tarvelle-check's one-line answer.
  */
 #include "session/replay_check.h"
@@ -14,6 +15,41 @@
 #include "session/json_string.h"
 
 namespace {
+
+// A recorded call in words with the values it carried, for example "key down (key 37, shift 0)".
+std::string CallText(const TTapeEntry& e) {
+  const std::string a = std::to_string(e.A), b = std::to_string(e.B);
+  const std::string c = std::to_string(e.C), d = std::to_string(e.D);
+  switch (e.Call) {
+    case tcFrame:
+      return "frame (lag " + a + ")";
+    case tcKeyDown:
+      return "key down (key " + a + ", shift " + b + ")";
+    case tcKeyUp:
+      return "key up (key " + a + ", shift " + b + ")";
+    case tcKeyPress:
+      // The character's number: it may be a control character such as Enter.
+      return "key press (character " + a + ")";
+    case tcMouseUp:
+      return "mouse up (button " + a + ", shift " + b + ", x " + c + ", y " + d + ")";
+    case tcJoyMove: {
+      // X is in the low 16 bits and Y in the high 16 bits, both unsigned.
+      const auto position = static_cast<uint32_t>(e.A);
+      return "pad move (x " + std::to_string(position & 0xFFFF) + ", y " +
+             std::to_string(position >> 16) + ", centre " + b + ", " + c + ")";
+    }
+    case tcJoyButUp:
+      return "pad button up (buttons " + std::to_string(static_cast<uint32_t>(e.A)) + ")";
+    case tcPause:
+      return "pad lost";
+    case tcActivate:
+      return "focus gained";
+    case tcDeactivate:
+      return "focus lost";
+  }
+  // Reached only for a value outside the enum.
+  return "call " + std::to_string(e.Call);
+}
 
 // The recording's time of entry i, in ms from the game's start.
 uint32_t TimeOf(const TReplay& r, size_t i) {
@@ -26,6 +62,19 @@
   for (size_t k = i + 1; k-- > 0;)
     if (!r.Entries[k].Reads.empty()) return r.Entries[k].Reads.back() - first;
   return 0;
+}
+
+// Names the last event before entry i, an event being any call but a frame. With entries frame,
+// key down, frame, frame, EventBefore(3) names the key down with 1 frame between.
+std::string EventBefore(const TReplay& r, size_t i) {
+  for (size_t k = i; k-- > 0;) {
+    if (r.Entries[k].Call == tcFrame) continue;
+    // The search stops at the first event, so all entries between k and i are frames.
+    return "the last event before it was " + CallText(r.Entries[k]) + " at " +
+           std::to_string(TimeOf(r, k)) + " ms, " + std::to_string(i - k - 1) +
+           " frame(s) between";
+  }
+  return "no event before it";
 }
 
 // Lists only the fields that differ, in a fixed order and comma-separated, for example "score 140,
@@ -93,13 +142,15 @@
     for (size_t k = 0; k < i; ++k) c.Frame += replay.Entries[k].Call == tcFrame;
     c.TimeMs = TimeOf(replay, i);
     c.What = "the game read the clock " + std::to_string(drift.Read) + " time(s), recorded " +
-             std::to_string(drift.Recorded);
+             std::to_string(drift.Recorded) + ", in " + CallText(replay.Entries[i]) + "; " +
+             EventBefore(replay, i);
     const std::string end = EndDifference(c.Final, c.Recorded);
     // A drift can still end the same, so the end is reported only when it differs.
     if (!end.empty()) c.What += "; at the end " + end;
     return c;
   }
-  // Here Entry and Frame stay -1, and TimeMs is the whole length.
+  // Here Entry and Frame stay -1, and TimeMs is the whole length. What names no call, because
+  // none drifted.
   if (!(c.Final == c.Recorded)) {
     c.Verdict = TReplayCheck::Differs;
     c.TimeMs = c.LengthMs;
